The crafted record in the LegacyCrafted tests is meant to hold words that can be told apart, but several of them are alike. Some counts are equal, the first shared property matches the first ordinary one, both constants are identical, and the constructor, destructor, property group and second method word are null. A conversion that swaps or drops any of these would still pass. Please make these words distinct and have the test of every old-layout word check the constructor and destructor too, so that such mistakes fail. The conversion itself should not change.

The comment above SetUp promises values that can be told apart, so that a swapped or shifted word shows up. The fixture does not keep that promise. In a test of a layout conversion this matters more than usual, because the mistakes most likely to occur are exactly a word copied from the neighbouring field or a table built from the wrong source.

The clearest case is the shared properties. SetUp fills properties[i] and then assigns sharedProperties[i] = properties[i]. The standard accessors go only into properties[1], and the record declares one shared property, so only sharedProperties[0] is ever compared. That entry is identical to properties[0]: both have getter Fake(0x100), setter Fake(0x200) and param 0. If FixClass built the shared table from definition->properties, the comparison against sharedProperties would still succeed.

The counts have the same weakness. The record gives 2 for properties, events and constants, and 3 for both methods and shared methods. Suppose the conversion wrote sharedMethodCount into methodCount and the reverse. Today both fields read 3 and both expectations hold. With 3 methods and 7 shared methods, methodCount would read 7 where 3 is expected, and the test would fail at that line.

The constants are weak along another axis. Both entries are {"C = 1", 1, 2, 0xD3, 0xD4}, so a loop that copied entry 0 twice would produce the right bytes. If the two kept reserved words depend on the index, entry 1 holds 0x801 and 0x901 while entry 0 holds 0x800 and 0x900, and copying the wrong entry is caught by the existing byte comparison.

Null source words are the last group. FixClass returns a zero-filled block, as its header says, so a field that the conversion forgets is already null. The property group, the method word reserved1, the constructor and the destructor are all null in the fixture, which makes forgetting them and copying them look the same. The constructor and destructor are worse off still, because EveryWordOfTheOldLayout moves from dataOffset straight to propertyCount and never looks at them. For a real class these two would decide whether instances are set up and torn down.

I prefer to repair the data in SetUp over adding many new expectations. The comparisons through ExpectLeadingWords already cover every kept word of each table except the events, which have their own loop; they are only as strong as the values they compare. Once the values differ, the same calls detect the wrong source, the wrong entry and the dropped word. Only the constructor and destructor need new expectations, since the record itself is checked field by field.

For the counts I choose 1 shared property, 2 properties, 3 methods, 5 events, 6 constants and 7 shared methods. The number 4 is left out because the record's flags word is 4, and a count mixed up with the flags should be visible too. Keeping 2 properties and 3 methods means that expectations elsewhere about those two counts can stay as they are. The arrays for events, constants and shared methods have to grow to match, or the conversion would read past their ends.

The shared properties get an initializer of their own instead of a copy. Each of the ten words that survive the conversion differs from its counterpart in properties, including the strings, the flags and the three reserved words. The two trailing words may stay the same, because the old layout drops them. The array keeps two entries with a count of 1, so the stated difference between the array and its count remains true.

The constructor and destructor have a different type from REALproc: they take a REALobject. Fake cannot supply them without a second cast, so a small sibling helper that returns that type is the cleaner choice. The addresses 0x700 and 0x701 are only compared, like the other made-up ones, because the crafted record goes straight to FixClass and is not registered with the host. Two different addresses are needed so that exchanging constructor and destructor also fails.

The event table now has five entries, so the loops over it must follow. In EveryWordOfTheOldLayout the loop checks the declaration, the original link and the back-link of each entry, and stopping at 2 would leave three entries unchecked. The loop over the failing cases asserts that no source event has been linked; it should cover all five as well, since a partial write could otherwise hide in the later entries. Links now run from 0xE0 to 0xE4, and SetUp restores them at the start of each round.

The oversized cases keep their meaning. Each one overwrites a single count with 0x10000000 or 0x80000000 after SetUp, so the ordinary counts do not influence which table is too large. The other tables are somewhat larger than before but still tiny, and the comparison of the whole record before and after the call works on whatever values it holds.

All of these expectations follow from the interface description: the old record is the first 25 fields of the current one, and each old entry is the leading fields of its counterpart. The exceptions known for the record, reserved16 and reserved17, remain expected as 0. FixClass therefore should pass unchanged, although its handling of the constructor, the destructor and the method's reserved1 still has to be checked by running these tests, because the crafted record gives them a non-null value for the first time. If one of them fails, that is a real defect in the conversion and not a reason to return the fixture to null.

@@ -23,6 +23,10 @@
 // memory that comes back. The made-up procedure addresses are there to be compared, and the tests
 // never call them.
 REALproc Fake(uintptr_t n) { return reinterpret_cast<REALproc>(n); }
+
+// The same for the constructor and destructor words, which have a type of their own.
+using InstanceProc = void (*)(REALobject instance);
+InstanceProc FakeInstanceProc(uintptr_t n) { return reinterpret_cast<InstanceProc>(n); }
 
 // A record as the host reads it after conversion: its first 25 words.
 REALclassDefinitionLegacy OldLayoutOf(const REALclassDefinition &record) {
@@ -164,27 +168,45 @@
   // Gives the words values that can be told apart, so that a swapped or shifted word shows up.
   // Besides running before each test, it is called again inside a loop to restore the record.
   void SetUp() override {
+    // No kept word is null, because the converted blocks start zero-filled and a forgotten word
+    // would then look like a copied one.
     for (uint32_t i = 0; i < 2; ++i) {
-      properties[i] = {nullptr, "P", "Integer", 6,    Fake(0x100 + i), Fake(0x200 + i), static_cast<int32_t>(i), 7,
-                       8,       9,   0xD10,     0xD11};
-      // Copied before the second property receives the standard accessors below, so the shared
-      // properties keep the made-up ones.
-      sharedProperties[i] = properties[i];
+      properties[i] = {"G", "P", "Integer", 6,     Fake(0x100 + i), Fake(0x200 + i), static_cast<int32_t>(i), 7,
+                       8,   9,   0xD10,     0xD11};
+      // Every kept word differs from the one in properties, so a table converted from the wrong
+      // source shows up.
+      sharedProperties[i] = {"H",
+                             "Q",
+                             "String",
+                             5,
+                             Fake(0x500 + i),
+                             Fake(0x600 + i),
+                             static_cast<int32_t>(0x70 + i),
+                             0x77,
+                             0x78,
+                             0x79,
+                             0xD10,
+                             0xD11};
+    }
+    for (uint32_t i = 0; i < 5; ++i)
       events[i] = {"E", reinterpret_cast<void *>(uintptr_t{0xE0} + i), 0xD2, 0xD3};
-      constants[i] = {"C = 1", 1, 2, 0xD3, 0xD4};
-    }
+    for (uint32_t i = 0; i < 6; ++i)
+      constants[i] = {"C = 1", 0x800 + i, 0x900 + i, 0xD3, 0xD4};
     properties[1].getter = REALstandardGetter;
     properties[1].setter = REALstandardSetter;
     properties[1].param = 4;
-    for (uint32_t i = 0; i < 3; ++i) {
-      methods[i] = {Fake(0x300 + i), nullptr, "M", 4, 0xD4, 0xD5};
-      sharedMethods[i] = {Fake(0x400 + i), nullptr, "S", 4, 0xD4, 0xD5};
-    }
+    for (uint32_t i = 0; i < 3; ++i)
+      methods[i] = {Fake(0x300 + i), Fake(0x380 + i), "M", 4, 0xD4, 0xD5};
+    for (uint32_t i = 0; i < 7; ++i)
+      sharedMethods[i] = {Fake(0x400 + i), Fake(0x480 + i), "S", 4, 0xD4, 0xD5};
     // The reserved words carry their own position as hex digits, such as 0x13 in reserved13 and
-    // 0x28 in reserved28. The shared property count is 1 although the array has two entries.
-    record = {12, "Crafted", "Base", 32,   0x40, nullptr, nullptr,   properties, 2, methods,          3, events,
-              2,  0x13,      0x14,   0x15, 0x16, 0x17,    constants, 2,          4, sharedProperties, 1, sharedMethods,
-              3,  0x25,      0x26,   0x27, 0x28};
+    // 0x28 in reserved28. The shared property count is 1 although the array has two entries. No two
+    // counts are equal, and none is 4, the value of the flags, so exchanged counts show up.
+    record = {12,         "Crafted", "Base",  32,   0x40, FakeInstanceProc(0x700), FakeInstanceProc(0x701),
+              properties, 2,         methods, 3,    events, 5,
+              0x13,       0x14,      0x15,    0x16, 0x17,
+              constants,  6,         4,       sharedProperties, 1, sharedMethods, 7,
+              0x25,       0x26,      0x27,    0x28};
   }
 
   // The converted record and its tables belong to the test once checked.
@@ -207,9 +229,9 @@
   REALproperty properties[2];
   REALproperty sharedProperties[2];
   REALmethodDefinition methods[3];
-  REALmethodDefinition sharedMethods[3];
-  REALevent events[2];
-  REALconstant constants[2];
+  REALmethodDefinition sharedMethods[7];
+  REALevent events[5];
+  REALconstant constants[6];
   REALclassDefinition record;
 };
 
@@ -225,24 +247,26 @@
   EXPECT_EQ(fixed->superName, before.superName);
   EXPECT_EQ(fixed->dataSize, 32u);
   EXPECT_EQ(fixed->dataOffset, 0x40u);
+  EXPECT_EQ(fixed->constructor, FakeInstanceProc(0x700));
+  EXPECT_EQ(fixed->destructor, FakeInstanceProc(0x701));
   EXPECT_EQ(fixed->propertyCount, 2u);
   EXPECT_EQ(fixed->methodCount, 3u);
-  EXPECT_EQ(fixed->eventCount, 2u);
+  EXPECT_EQ(fixed->eventCount, 5u);
   EXPECT_EQ(fixed->reserved13, 0x13u);
   EXPECT_EQ(fixed->reserved14, 0x14u);
   EXPECT_EQ(fixed->reserved15, 0x15u);
   EXPECT_EQ(fixed->reserved16, 0u) << "dropped whatever the source holds";
   EXPECT_EQ(fixed->reserved17, 0u);
-  EXPECT_EQ(fixed->constantCount, 2u);
+  EXPECT_EQ(fixed->constantCount, 6u);
   EXPECT_EQ(fixed->flags, 4u);
   EXPECT_EQ(fixed->sharedPropertyCount, 1u);
-  EXPECT_EQ(fixed->sharedMethodCount, 3u);
+  EXPECT_EQ(fixed->sharedMethodCount, 7u);
 
   ExpectLeadingWords(fixed->properties, properties, 2);
   ExpectLeadingWords(fixed->methods, methods, 3);
-  ExpectLeadingWords(fixed->constants, constants, 2);
+  ExpectLeadingWords(fixed->constants, constants, 6);
   ExpectLeadingWords(fixed->sharedProperties, sharedProperties, 1);
-  ExpectLeadingWords(fixed->sharedMethods, sharedMethods, 3);
+  ExpectLeadingWords(fixed->sharedMethods, sharedMethods, 7);
   EXPECT_EQ(fixed->properties[1].getter, REALstandardGetter);
   EXPECT_EQ(fixed->properties[1].setter, REALstandardSetter);
   EXPECT_EQ(fixed->properties[1].param, 4);
@@ -252,7 +276,7 @@
 
   // Each event keeps its words 0 and 1, and its source entry now points at it.
   ASSERT_NE(fixed->events, nullptr);
-  for (uint32_t i = 0; i < 2; ++i) {
+  for (uint32_t i = 0; i < 5; ++i) {
     EXPECT_STREQ(fixed->events[i].declaration, "E");
     // The original link must be copied before the source entry is redirected. In the other order
     // the converted event would hold its own address instead of 0xE0 + i.
@@ -315,7 +339,7 @@
     EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << c.what;
     // Back-links may be written only once no table can fail any more. In the other cases the
     // events themselves are valid, so linking them too early would show here.
-    for (uint32_t i = 0; i < 2; ++i)
+    for (uint32_t i = 0; i < 5; ++i)
       EXPECT_EQ(events[i].link, reinterpret_cast<void *>(uintptr_t{0xE0} + i)) << c.what << ": no back-link";
   }
 }
